The work column tests start real index fetches on detached workers, and a test can finish while its worker still has a repaint to request. The wake-up behind that request counts into the test fixture, which may already be destroyed, so a late worker can write to freed memory and fail at random. The "Thử lại" test also ends as soon as the server has seen the request, with the fetch still waiting for its reply. A late worker must not be able to reach a finished test, and the retry test should also check that its fetch ends.

The problem is one of lifetimes. `Headless` builds `ui_` with a callback that captures the fixture's `this` and increments `wakes_`. The tests copy that handle into `app.ui`, and an index fetch passes it on to a worker thread that nobody joins. The shared handle keeps the `UiContext` alive for as long as the worker needs it, but it does nothing for the fixture that the callback points into. `WorkColumnUi` is currently an empty class, so it inherits exactly this arrangement.

The silent-server test looks safe because it waits for the fetch, but it waits for the wrong moment. The worker stores its outcome first and asks for a repaint afterwards. Suppose the hang-up makes it store `Failed`. The loop polls every 50 ms, sees that the state is no longer `Loading`, and the test may return. If the worker is descheduled between the store and the repaint request, the callback then increments `wakes_` in a destroyed object. With the new `SetUp`, the same sequence only touches the `UiContext`, which the worker still owns through its handle.

The retry test leaves a much wider gap. After the click, it polls until `server.requests()` is not empty and then compares the list with `/dl/sheng/index.toml`. That list fills when the server receives the request, so the index can still be `Loading` when the comparison passes. The test then ends, the server goes away, and the worker finishes later with some outcome and a repaint request. Under the new lines the same click yields the same list, and the test stays until the state has left `Loading`.

I give the fixture a `UiContext` without a wake callback, installed right after `Headless::SetUp()` and also set as the window's context, so that drawing code and workers share one object. The constructor's default argument is an empty function, so a context that wakes nobody is an intended use, and `request_repaint` probably just skips the call. What is lost is the count of wake-ups, which the work column tests do not check. `Headless` itself stays as it is, because other tests may well rely on the counter.

The obvious alternative is to call `detach_wake()` in `TearDown`. It is meant for a window that has gone, but whether it closes the gap depends on how `request_repaint` calls the callback. If that function copies the callback under its lock and calls it after unlocking, a worker could still hold a copy while the fixture is destroyed. Never handing out a pointer to the fixture avoids the question. Waiting alone is not enough either, since the state changes before the repaint request.

Waiting still has its own value in the retry test: it shows that the new fetch ends, and it lets the worker take its answer while the server is alive. Both tests therefore need the same polling, so I move the locked read of the index and the wait into the fixture. The wait keeps the present limit of 600 steps of 50 ms, which is 30 seconds, and returns whether the fetch has ended. A hang then fails on its own line instead of showing up only as a missing error text.

The retry test should not assert which outcome arrives. The point there is that the click starts one fetch and that it finishes; what the client makes of the loopback server's reply is probably a matter for the fetch's own tests. I keep the comparison of the request list ahead of the wait, so it is evaluated at the same moment as today. The silent-server test keeps its stronger check that the state holds a failure text.

The race is hard to provoke on purpose, because it needs a worker paused between two statements, so I do not add a test that tries. The guarantee comes from the construction: the context the workers receive holds no reference to the fixture. What the tests do pin down is that the fetch is `Loading` after five frames, that it ends with an error after the hang-up, and that the retried fetch ends as well.

@@ -187,7 +187,31 @@
 
 }  // namespace
 
-class WorkColumnUi : public Headless {};
+// An index fetch runs on a detached worker, which asks for a repaint after it has stored its
+// result, perhaps once the test is over. The context here therefore wakes nobody: a wake-up that
+// counts into the fixture could reach it after its end.
+class WorkColumnUi : public Headless {
+protected:
+    void SetUp() override {
+        Headless::SetUp();
+        ui_ = std::make_shared<UiContext>();
+        set_window_ui(ui_);
+    }
+
+    static IndexFetch index_state(AppState& app) {
+        std::lock_guard lock(app.index->mutex);
+        return app.index->value;
+    }
+    static bool index_loading(AppState& app) {
+        return std::holds_alternative<index_fetch::Loading>(index_state(app));
+    }
+    // Waits up to 30 seconds for the running index fetch to store its outcome; false when it has
+    // not by then.
+    static bool index_fetch_ended(AppState& app) {
+        for (int i = 0; i < 600 && index_loading(app); ++i) std::this_thread::sleep_for(50ms);
+        return !index_loading(app);
+    }
+};
 
 TEST_F(WorkColumnUi, TheColumnKeepsDrawingWhileTheServerDoesNotAnswer) {
     SilentServer silent;
@@ -201,18 +225,13 @@
     app.ui = ui_;
     refresh_local_builds(app);
     const ImRect column(ImVec2(16, 16), ImVec2(1264, 784));
-    auto state = [&] {
-        std::lock_guard lock(app.index->mutex);
-        return app.index->value;
-    };
     for (int i = 0; i < 5; ++i) frame([&] { draw_work_column(app, ImVec2(10, 8), column, true); });
-    EXPECT_TRUE(std::holds_alternative<index_fetch::Loading>(state()));
+    EXPECT_TRUE(index_loading(app));
 
     // The fetch ends only when the server hangs up, then with an error.
     silent.hang_up();
-    for (int i = 0; i < 600 && std::holds_alternative<index_fetch::Loading>(state()); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(failed_text(state()).has_value());
+    EXPECT_TRUE(index_fetch_ended(app));
+    EXPECT_TRUE(failed_text(index_state(app)).has_value());
 }
 
 namespace {
@@ -275,4 +294,6 @@
     click(card->Pos + ImVec2(30, card->Size.y - 18), body);
     for (int i = 0; i < 6000 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/dl/sheng/index.toml"});
-}
+    // The request is only the fetch's start: it also ends, while the server is still there.
+    EXPECT_TRUE(index_fetch_ended(app));
+}
